`compare` can exit with status 0 without grounds. If no points of the two studies match, or if no figure has two values on both sides, no test is made, yet a script reads the result as "no significant difference". The same happens with `--model` when no simulated figure has a model value beside it. These cases should end with status 2 and a line on the error stream that says why; the usual output should still be printed, and the help should mention the case. Naming a figure twice with `--figure` should also count it once, since the repeat makes Holm's correction stricter and can hide a difference.

The exit status is the part of `compare` that a script acts on, so I start from what each status claims. Status 1 means that a difference was found, status 2 means that the comparison failed, and status 0 means that no difference is significant. The last claim only has value if something was actually tested, and the present code never checks that.

The cause is the way both branches reach their status. After printing, `against_study` scans `rows` and returns 1 at the first row whose `significant` is set; otherwise it returns 0. `against_model` does the same with `outside_tolerance`. An empty `rows` passes through either loop untouched and gives 0, which is the same answer as a full table of agreeing figures.

For two studies there is a second form of the same gap. A `difference_row` holds its test in an optional, which is empty when a side has fewer than two numbers, and such a row keeps `significant` at its default of false. So the table may have many rows and still contain no test at all. Checking only whether `rows` is empty would miss this, which is why the condition has to be about tests and not about rows.

A concrete case is two studies with a single replication at each point. Every matched figure has one value on each side, so every row has an empty `test`. Today the loop finds nothing significant and the status is 0, however far apart the two means are. With the new check, `tested` is false and the branch throws with the text "compare: nothing was compared: no chosen figure has two values on both sides at a matched point (at most 1 in A and 1 in B)", which becomes status 2.

Studies whose points do not match at all are the other obvious case. If A sweeps one set of values and B another with no value in common, `pairs.matched` is empty, no row can arise, and today's status is again 0. The reason then becomes "no point of A matches a point of B". I keep this apart from the shortage of values because the remedies differ: one user has named the wrong study, while the other needs more replications.

Against the model, the corresponding condition is simply that `rows` is empty, since a `model_row` exists only where the simulation has a mean and the model has a value. There are three ways to get there: every point has more users than `largest_model_users`, no chosen figure has a value at a point that the model predicts, or the model does not cover the figures that A does have. `why_unchecked` tells them apart in that order, because each one only makes sense once the previous one is ruled out.

I considered returning `compare_failed` directly from each branch after writing to `err`. Throwing is the better fit, because a fault in these branches, such as an unreadable database, already travels as an exception to `compare_studies`, which writes its one line and returns status 2. Using the same route keeps a single place that turns a failure in these branches into a status. A plain `std::runtime_error` is enough, since `study_error` stands for a study that cannot be run as written, and these studies are fine on their own.

The check comes after the table is printed, not before it. The user still gets what the command prints today, including the unmatched points and the rows without a test, and these help to explain the failure. Stopping earlier would save a little work, but it would take away the very output that shows what went wrong.

The counts in the message for two studies come from `most_values`, which takes the largest `n` among the chosen figures of one summary. `why_untested` takes the largest of these over the matched points, separately for A and B. The sentence is worded so that it also holds when both numbers are at least two, for example when A has values only at one point and B only at another. It relies on the summaries being in plan order, one per point, which is how `summarise` is declared.

The repeated figure is a different route to the same unfounded 0. `chosen_figures` keeps repeats, so `--figure blocking_prob --figure blocking_prob` gives two entries, and `compare_results` probably makes one test for each entry at each matched point. Holm's correction then counts tests that carry no new information and holds the smallest p-value against a smaller level.

Take one matched point, a p-value of 0.008 and the default level of 0.01. With the figure listed twice there are two tests, the adjusted p-value is 0.016, and nothing is flagged, so the status is 0. With the repeat dropped there is one test, the adjusted p-value stays 0.008, and the status is 1. The data and the question are the same in both runs; only the repeated name changes the answer.

Refusing a repeated name would also work, but it would break command lines that run today, and the intention behind `a,b,a` is clear enough. I keep the first occurrence, so the order of the table still follows the request. Each name still passes through `figure_named`, so an unknown name is refused as before. A visible effect is that a repeated figure no longer has repeated rows, with `--model` as well, where the status itself is unaffected by repeats.

I deliberately leave partial comparisons alone. If at least one test was made, or one figure stands beside its model value, the status is decided by the rows as it is today, even when other points are unmatched or other rows lack a test. Many studies overlap only in part, and turning every overlap into a failure would make the command much less useful. The help text needs to mention the new reason for status 2, because a study with one replication, held against another study, now ends there.

Tests should pin down both sides of the boundary. Two studies without a common point, and two with one value per figure, should give `compare_failed` with a reason on `err` and the usual text on `out`. Two replications on each side should still give 0 or 1. Against the model, a study with too many users at all its points should give `compare_failed`, while one covered figure within the tolerance should give 0. Finally, a figure named twice should give the same rows and status as the figure named once. Any existing test that expects 0 from a comparison without a test would have to be checked against the new meaning.

@@ -3,13 +3,18 @@
  * an exit status. Parsing and work are two stages: the callback settles what side B is and stores
  * a closure in `chosen`, and that closure later converts the level texts and calls
  * compare_studies. From there the path splits on whether `b` is set; both branches read and
- * summarise their data, print the rows and then scan them for a flagged one. Failures end as
- * status 2, which keeps 1 for a difference that was found.
+ * summarise their data, print the rows and then scan them for a flagged one. Status 0 needs
+ * something that was compared: at least one test between two studies, or one figure beside its
+ * model value. A comparison without any is a failure, like a study that cannot be read. Failures
+ * end as status 2, which keeps 1 for a difference that was found.
  */
 #include "study/commands/compare_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -25,12 +30,16 @@
 namespace resmac::study {
 namespace {
 
-// Runs before any database is read, so an unknown name is refused early. Order and repeats are
-// kept as asked: `a,b,a` gives three entries.
+// Runs before any database is read, so an unknown name is refused early. The order is kept as
+// asked, but a repeat adds nothing: `a,b,a` gives a and b. A figure listed twice would be tested
+// twice, and Holm's correction, which counts the tests, could then miss a difference.
 std::vector<figure> chosen_figures(const std::vector<std::string>& names) {
     if (names.empty()) return every_figure();
     std::vector<figure> figures;
-    for (const std::string& name : names) figures.push_back(figure_named(name, "--figure"));
+    for (const std::string& name : names) {
+        const figure f = figure_named(name, "--figure");
+        if (std::find(figures.begin(), figures.end(), f) == figures.end()) figures.push_back(f);
+    }
     return figures;
 }
 
@@ -91,6 +100,51 @@
     for (std::size_t p : pairs.differing)
         out << "A and B differ in " << parameter_table()[p].name << ": " << exact_text(a.points.front().values[p])
             << " in A, " << exact_text(b.points.front().values[p]) << " in B\n";
+}
+
+// The failure of a comparison that held nothing against anything. compare_studies turns it into
+// its one line on `err` and status 2, as it does with a study that cannot be read.
+std::runtime_error nothing_compared(const std::string& why) {
+    return std::runtime_error("compare: nothing was compared: " + why);
+}
+
+// The most values any one of the chosen figures has at the summary's point; 0 when none has a mean.
+std::size_t most_values(const point_summary& summary, const std::vector<figure>& figures) {
+    std::size_t most = 0;
+    for (figure f : figures) most = std::max(most, summary.figures[index_of(f)].n);
+    return most;
+}
+
+// Why two studies gave no test at all. Both counts are named, so that the side short of
+// replications shows; they may come from different points or figures, so both can reach two.
+std::string why_untested(const point_pairs& pairs, const side& a, const side& b, const std::vector<figure>& figures) {
+    if (pairs.matched.empty()) return "no point of A matches a point of B";
+    std::size_t most_a = 0;
+    std::size_t most_b = 0;
+    for (const auto& [p, q] : pairs.matched) {
+        most_a = std::max(most_a, most_values(a.summaries[p], figures));
+        most_b = std::max(most_b, most_values(b.summaries[q], figures));
+    }
+    return "no chosen figure has two values on both sides at a matched point (at most " + std::to_string(most_a) +
+           " in A and " + std::to_string(most_b) + " in B)";
+}
+
+// Why no figure of A has a model value beside it. Each reason is given only when the ones before
+// it do not hold.
+std::string why_unchecked(const side& a, const std::vector<std::optional<model_prediction>>& predictions,
+                          const std::vector<figure>& figures) {
+    bool predicted = false;  // the model takes some point of A
+    bool simulated = false;  // and A has a value of a chosen figure at such a point
+    for (std::size_t p = 0; p < predictions.size(); ++p) {
+        if (!predictions[p]) continue;
+        predicted = true;
+        if (most_values(a.summaries[p], figures) > 0) simulated = true;
+    }
+    if (!predicted)
+        return "the model takes at most " + std::to_string(largest_model_users) +
+               " users, and every point of A has more";
+    if (!simulated) return "no chosen figure has a value in A at a point the model takes";
+    return "the model does not cover the chosen figures that have a value in A";
 }
 
 // Needs `c.b` to be set, which compare_studies tests before choosing this branch. The level is
@@ -106,6 +160,12 @@
     // tests at 0.01, the smallest p-value is held against 0.002.
     const std::vector<difference_row> rows = compare_results(pairs, a.summaries, b.summaries, figures, c.alpha);
     print_differences(out, a.results.plan, rows, c.alpha);
+    // A row has no test when a side has fewer than two values, and is then never significant. If
+    // no row has one, status 0 would claim an agreement that nothing supports. The check comes
+    // after the table, which helps to show what is missing.
+    const bool tested =
+        std::any_of(rows.begin(), rows.end(), [](const difference_row& row) { return row.test.has_value(); });
+    if (!tested) throw nothing_compared(why_untested(pairs, a, b, figures));
     for (const difference_row& row : rows)
         if (row.significant) return 1;
     return 0;
@@ -123,6 +183,9 @@
                 << largest_model_users << " users\n";
     const std::vector<model_row> rows = compare_with_model(a.summaries, predictions, figures, c.tolerance);
     print_model_differences(out, a.results.plan, rows, c.tolerance);
+    // Every row has both a mean and a model value, so here only an empty table means that nothing
+    // was compared.
+    if (rows.empty()) throw nothing_compared(why_unchecked(a, predictions, figures));
     for (const model_row& row : rows)
         if (row.outside_tolerance) return 1;
     return 0;
@@ -179,7 +242,9 @@
     command->footer(
         "Points match when every parameter that varies over the points of either study has the same value in "
         "both; the seed never counts. Exit status: 0 when no difference is significant (with --model: none "
-        "exceeds the tolerance), 1 when some is, 2 when the comparison could not be made.");
+        "exceeds the tolerance), 1 when some is, 2 when the comparison could not be made. That includes a "
+        "comparison without a single test, which takes two values of a figure on both sides at a matched point "
+        "(with --model: without a single figure that has both a simulated mean and a model value).");
     command->callback([arguments, other, database, &chosen] {
         compare_command& c = arguments->command;
         // The second study is tested first, because --db then belongs to it: `A B --db X` reads B
